TmzCanvas::DrawText can paint formatted text outside its rectangle without tfDontClip. Text with line ends goes unclipped when its single-line extent fits, even if its lines do not. A multi-line block taller than the rectangle starts above it when aligned to the bottom or centred. tfExpandTabs is ignored for plain single-line output, and the fit check and block placement do not count the widened tabs.

Clipping and placement should follow the text as it is laid out. A clipped block that is too tall should start at the rectangle's top. Callers passing tfDontClip keep today's vertical placement.

DrawText decides early whether clipping is needed. It takes `MeasureText(AText)`, compares the result with the rectangle, and sets `tfDontClip` when both dimensions fit. `MeasureText` returns a single-line extent in the current font. That describes text output in one run, but not text that the platform formatter breaks at CR and LF. For such text the height is that of one line, however many lines are painted.

Take "Alpha\nBeta" with a line height of 13 in a rectangle 100 wide and 16 high, and suppose the single-line extent is 55 by 13. The present comparison accepts it, because 100 >= 55 and 16 >= 13, so `tfDontClip` is set. The formatter then paints two lines covering 26 pixels, and the second one runs 10 pixels below the rectangle. The caller never asked for unclipped output, so whatever lies below gets painted over.

The second problem is in the vertical placement of blocks. For bottom alignment the top becomes `ARect.Bottom - height - d`, and for centring it becomes `(ARect.Top + ARect.Bottom - height) / 2`. Neither result is compared with the original top. A block 130 high in a rectangle from 0 to 100 starts at -30 when bottom-aligned and at -15 when centred. Because `ARect.Top` itself is overwritten, the formatter also clips to the enlarged rectangle, so clipping does not help even when it is on.

Tabs are the third mismatch. `tfExpandTabs` maps to a formatter flag, yet the `pointOutput` condition does not look at it, so plain single-line text with tabs goes out at a point with the tabs unexpanded. On the formatter route the tabs are widened, but the extent behind the fit check does not know that, and the block measurement passes on only `tfWordBreak`, `tfShowPrefix` and `tfDontBreakChars`. Wider tabs can cause an additional wrap, and then the measured height is too small for what is painted.

The first and third share a cause: decisions are based on a measurement that differs from the final layout. I therefore measure with the formatter whenever line ends or expanded tabs make the single-line extent wrong. `TextBlockExtent` goes through `CalcTextRect` and keeps the flags that affect line breaks and widths: single line, tabs, word break, prefixes and character breaking. Alignment is left out because only the size matters. Ellipses are left out too, so that a shortened text does not pass for one that fits.

I could drop the fit shortcut and clip every text on the formatter route. That would be shorter, but it would change output for text that fits today, since glyphs can overhang their cell by a pixel and would then be cut. I could also measure every formatted text as a block. Wrapped text that currently stays clipped could then become unclipped, and each call would pay for another layout. Limiting the block comparison to texts with line ends or expanded tabs leaves the decision for other texts as it is.

For a block that is too tall I considered keeping the bottom or centre alignment and clipping it to the original rectangle through the canvas clip. That would show the last or middle lines, but it would need clip state saved and restored around the output. The point route already moves text horizontally only when `extent.cx < ARect.Width()` and otherwise leaves it at the start edge. Starting an oversized block at the top follows the same rule and keeps the beginning of the text readable. `BlockTop` does this by limiting the computed top to `ARect.Top`.

The limit must not apply when the caller passes `tfDontClip`. Such a caller accepts text outside the rectangle, and a bottom-aligned block growing upwards is then a reasonable result. `BlockTop` therefore checks the flag after the fit decision and returns the unlimited position when it is set. The 130-pixel block still starts at -30 in that case. When the flag comes from the fit check instead, the position also stays as it was computed before, including the one-pixel inset for disabled text.

The order of the statements matters. The block has to be measured before the fit decision, and the width used there depends on `d`, so `d` moves up. The same measurement then serves the placement, which avoids laying out an aligned block twice. `placeBlock` holds the condition that previously stood inside the formatter branch. For a block 30 high in 0 to 100 the results remain 70 at the bottom, 69 when disabled, and 35 when centred.

With the new lines, "Alpha\nBeta" measures 26 high, 16 >= 26 is false, and the text stays clipped. In a rectangle 30 high the same block fits, so `tfDontClip` is still set. For tabs, suppose a text has an unexpanded extent of 40 and takes 60 with tabs widened, in a rectangle 50 wide. The old comparison would lift the clip on the formatter route, while the new one compares 60 with 50 and keeps it. Without `tfExpandTabs`, or without a tab in the text, plain single-line text still takes the point route.

Callers will notice two differences beyond the missing spill. Clipped blocks that are too tall now show their first lines, and single-line text with `tfExpandTabs` and a tab is spaced by tab stops. The second should bring drawing closer to `CalcTextRect`, which already hands the translated flag to the formatter. The edit view draws its text through `DrawText` with its own rectangle and flags, so a multi-line editor that is too low is probably where the first difference shows most.

A test should draw on a bitmap canvas and check that no pixel outside the rectangle changes. Good cases are two lines in a rectangle one line high, and a tall block with bottom and centre alignment. A tabbed single-line text should reach further right with `tfExpandTabs` than without it. One more case should pass `tfDontClip` with a tall bottom-aligned block and expect pixels above the rectangle, so that the exemption is pinned as well.

@@ -16,6 +16,38 @@
 namespace {
 // Division rounding toward negative infinity, so that tiles line up left of the origin too.
 int FloorDiv(int A, int B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0)) ? 1 : 0); }
+
+// Whether AText holds tabs that tfExpandTabs widens. Only the platform formatter can do that.
+bool HasExpandedTabs(std::string_view AText, TmzTextFlags AFlags) {
+  return (AFlags & tfExpandTabs) && AText.find('\t') != std::string_view::npos;
+}
+
+// Whether AText holds line ends that start new lines, as they do unless tfSingleLine is set.
+bool HasLineEnds(std::string_view AText, TmzTextFlags AFlags) {
+  return !(AFlags & tfSingleLine) && AText.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The size AText takes when the platform formatter lays it out in AWidth. Only the flags that decide
+// on line breaks and widths count; ellipses are left out, as they would hide that the text is too
+// wide.
+TSize TextBlockExtent(TmzCanvas& ACanvas, std::string_view AText, int AWidth, TmzTextFlags AFlags) {
+  static constexpr TmzTextFlags layoutFlags =
+      tfSingleLine | tfExpandTabs | tfWordBreak | tfShowPrefix | tfDontBreakChars;
+  // Starts with no height, since the measurement sets it.
+  TRect r{0, 0, AWidth, 0};
+  ACanvas.CalcTextRect(AText, r, tfAlignLeft | tfAlignTop | (AFlags & layoutFlags));
+  return {r.Width(), r.Height()};
+}
+
+// Where a block of AHeight starts in ARect when aligned to the bottom or centred. A block 30 high in
+// a rectangle from 0 to 100 starts at 70 for bottom alignment (69 with an inset of 1) or at 35 when
+// centred. One 130 high would start at -30 or -15: it does so only with tfDontClip, and otherwise
+// starts at the top, so that the rectangle still bounds the output.
+int BlockTop(const TRect& ARect, int AHeight, TmzTextFlags AFlags, int AInset) {
+  const int top = (AFlags & tfAlignBottom) ? ARect.Bottom - AHeight - AInset
+                                           : (ARect.Top + ARect.Bottom - AHeight) / 2;
+  return (AFlags & tfDontClip) ? top : std::max(top, ARect.Top);
+}
 }  // namespace
 
 // --- TmzRegion -----------------------------------------------------------------------------------
@@ -240,34 +272,30 @@
 }
 
 // Takes one of two routes: plain single-line text is placed here and output at a point, while text
-// with prefixes, ellipses or several lines goes through the platform formatter. Brush style and
-// font colour are restored at the end.
+// with prefixes, ellipses, expanded tabs or several lines goes through the platform formatter. Brush
+// style and font colour are restored at the end.
 void TmzCanvas::DrawText(std::string_view AText, TRect ARect, TmzTextFlags AFlags, bool AEnabled) {
   if (AText.empty()) return;
   const bool pointOutput =
-      (AFlags & tfSingleLine) && !(AFlags & (tfShowPrefix | tfShowEndEllipsis | tfShowPathEllipsis));
-  const TSize extent = MeasureText(AText);
-  // Text that fits needs no clipping. This has to come before the flags are translated to format
-  // and before clip is derived from them.
-  if (ARect.Width() >= extent.cx && ARect.Height() >= extent.cy) AFlags |= tfDontClip;
+      (AFlags & tfSingleLine) && !(AFlags & (tfShowPrefix | tfShowEndEllipsis | tfShowPathEllipsis)) &&
+      !HasExpandedTabs(AText, AFlags);
   // The disabled look draws one pixel down-right too, so it aligns one pixel further in.
   const int d = AEnabled ? 0 : 1;
+  const TSize extent = MeasureText(AText);
+  // The single-line extent knows neither line ends nor widened tabs, so text with either is judged
+  // by its laid out size. Blocks aligned to the bottom or centred need that size for their placement.
+  const bool fitByBlock = HasLineEnds(AText, AFlags) || HasExpandedTabs(AText, AFlags);
+  const bool placeBlock = !(AFlags & tfSingleLine) && (AFlags & (tfAlignBottom | tfAlignVCenter));
+  TSize block;
+  if (fitByBlock || placeBlock) block = TextBlockExtent(*this, AText, ARect.Width() - d, AFlags);
+  // Text that fits needs no clipping. This has to come before the flags are translated to format
+  // and before the block placement and clip are derived from them.
+  const TSize needed = fitByBlock ? block : extent;
+  if (ARect.Width() >= needed.cx && ARect.Height() >= needed.cy) AFlags |= tfDontClip;
   std::uint32_t format = 0;
   if (!pointOutput) {
     // The formatter aligns vertically only single lines: place the block first.
-    if (!(AFlags & tfSingleLine) && (AFlags & (tfAlignBottom | tfAlignVCenter))) {
-      // Starts with no height, since only the measured height is wanted. A block 30 high in a
-      // rectangle from 0 to 100 then starts at 70 for bottom alignment (69 when disabled) or at 35
-      // when centred.
-      TRect r{ARect.Left, ARect.Top, ARect.Left + ARect.Width() - d, ARect.Top};
-      CalcTextRect(AText, r,
-                   tfAlignLeft | tfAlignTop | (AFlags & (tfWordBreak | tfShowPrefix | tfDontBreakChars)));
-      const int height = r.Height();
-      if (AFlags & tfAlignBottom)
-        ARect.Top = ARect.Bottom - height - d;
-      else
-        ARect.Top = (ARect.Top + ARect.Bottom - height) / 2;
-    }
+    if (placeBlock) ARect.Top = BlockTop(ARect, block.cy, AFlags, d);
     format = TextFlagsToFormat(AFlags);
   } else {
     if (extent.cx < ARect.Width()) {
